The `play` step restarts a lost level and gives up after a fixed number of tries, but the tests only cover a loss that is followed by a win. `PlayLevel` can sabotage the first attempt only, so a script that never stops retrying, or stops too early, would go unnoticed. Let a test choose to have every attempt sabotaged, and check that the step then fails at its own line after exactly the allowed tries. Sabotaging only the first attempt stays the default. The delay before a sabotage should count from when the player holds a tower in the battle.

`PlayLevel` runs the frame loop itself and takes an optional `sabotage` function. That function is called once, when more than 5.0 seconds have passed since the battle scene was first seen, and is then emptied. From that point `if (sabotage && ...)` is false for the rest of the run, so whatever happens in a second attempt is up to the script.

This is enough for `RestartsALostLevelFromTheDefeatWindow`, which wants one loss and then a win. It cannot express the other promise of the step. `AutomationScript::PlayTries` is 3, and after a defeat `play` restarts the level only up to that many tries. When the tries are used up the step has to fail, and the present fixture has no way to lose more than the first attempt on purpose.

The gap matters because both mistakes in the retry limit are quiet. If the step gave up after the second defeat, the existing test would still pass, since its second attempt wins. If it restarted without end, the existing test would pass as well. A user would then meet a script that plays on for as long as it keeps losing, instead of getting an error with a line number.

The choice belongs in `PlayLevel`, because that is where the function is emptied and where `battleSince` is kept. I add a second parameter of a small enum type, `Attempts`, with `First` as the default and `Every` as the alternative. A bool would do the same job, but `PlayLevel(LoseEverything, true)` says nothing at the call. Leaving the decision to the lambda is not possible either: the loop empties its own copy after one call, whatever the function would like to do next.

Not emptying the function is only half of the change. `battleSince` is also set only once at present, so with a function that stays in place the condition would hold on every later frame, and the sabotage would strike a restarted level on the first frame its towers exist. That is a different situation from the one the 5.0 seconds are there for. With `Attempts::Every` I therefore set `battleSince` back to -1.0 after each call, so that the next attempt gets its own delay.

That raises the question of when the next attempt begins. `IsInScene(GameType::Battle)` alone cannot tell, because the game is probably still in the battle scene while the defeat window is shown, and the clock would start again on the very next frame. I want a signal that belongs to the attempt itself. Once `LoseEverything` has run, the player holds no tower, and the restarted level gives side One its towers back. Requiring both the battle scene and at least one tower of `GroupType::One` marks that moment. `LevelServices::Decided` would be another candidate, but then the fixture would depend on the exact frame in which the game clears that flag.

With example times, suppose the battle is entered with its towers at 14.0 seconds. Under the present lines the sabotage runs on the first frame past 19.0, the function is emptied, the second attempt is played undisturbed and the script can reach `Done`. With `Attempts::Every`, the same first sabotage runs past 19.0 and `battleSince` returns to -1.0. If the restarted level hands the towers back at 23.0, the clock starts there and the second sabotage runs past 28.0. The third attempt goes the same way, and after that defeat `play` has no try left.

For the default the tower condition has one small effect: if the towers appear some frames after the scene switches, the single sabotage comes later by those frames. I accept that, because the sabotage has nothing to take before the towers exist. After the call the function is emptied as before and `battleSince` is left alone, so a later attempt is not touched. A run without a sabotage function only gains the lookup of the player's towers until the clock has started.

The lambda that turns the player's towers over to side Two is now needed by two tests, so it becomes a static member, `LoseEverything`. It still looks the towers up when it is called, which matters more now: a restart probably makes new towers, and pointers taken during the first attempt would then be stale. A short helper, `PlayerHoldsATower`, answers the question the loop asks.

I also count the calls in a member, `sabotages`. Without it, a `Failed` status would not tell how many attempts were made, and the number of attempts is precisely what the new test is about. The counter sharpens the existing restart test too, which can now state that exactly one attempt was sabotaged before the win.

The new test should pin down the status `Failed`, a `sabotages` count equal to `AutomationScript::PlayTries`, and an error that contains `play.steps:5: play:`, since `play` is the fifth line of the script. I leave the rest of the message open, because its wording is not the point. `Decided` has to be true and `Victory` false, which separates a battle that was really lost from one that merely ran out of time. An early give-up would leave the count at 1 or 2.

The frame limit stays as it is. It allows `PlayWaitSeconds` for each of the `PlayTries` attempts, and attempts lost a few seconds after they begin should use only a small part of that. If the step restarted forever, the loop would end with the status still `Running`, which does not equal `Failed`, so the new test would catch it. The comment there speaks only of a comparison with `Done`, so it has to mention `Failed` as well, and the comments about the single sabotage need the same care.

@@ -152,13 +152,17 @@
   }
 }
 
-// Plays level 10002 from the menu with `play`; `sabotage` runs once, a few seconds into the first attempt.
+// Plays level 10002 from the menu with `play`; `sabotage` runs a few seconds into the first attempt, or
+// into every attempt when a test asks for that.
 class PlayStepTest : public AutomationScriptTest {
 protected:
+  // The attempts at the battle that a sabotage strikes.
+  enum class Attempts { First, Every };
+
   // Runs the frame loop here instead of in GameLauncher, so that sabotage can act between two
   // frames and the script's status and error stay readable afterwards. The game is started first
   // because the lines after it use its services.
-  AutomationScript::Status PlayLevel(std::function<void()> sabotage = {}) {
+  AutomationScript::Status PlayLevel(std::function<void()> sabotage = {}, Attempts struck = Attempts::First) {
     AutoplayLauncher::StartGame();
     engine::Service<BattleHooks>().Guide().SkipAllGuides();
     engine::Service<BattleHooks>().PlayerData().SetNowLevelId(10002);
@@ -174,7 +178,7 @@
     AutomationScript::Status status = AutomationScript::Status::Running;
     // An upper bound on frames, at 60 for each second of waiting and for each allowed try. A
     // script that hangs leaves the loop with the status still Running, which the callers'
-    // comparison with Done turns into a failure.
+    // comparison with Done or Failed turns into a failure.
     const int frameLimit = static_cast<int>(AutomationScript::PlayWaitSeconds * 60.0f) * AutomationScript::PlayTries;
     double battleSince = -1.0;
     for (int frame = 0; frame < frameLimit && status == AutomationScript::Status::Running; ++frame) {
@@ -183,15 +187,22 @@
       platform.PollEvents();
       engine::World::Current().Frame(platform.FrameDelta(), false);
       status = script.Tick(platform);
-      // A negative value means no battle has been entered yet. The time is set once and not reset
-      // on a retry.
-      if (battleSince < 0.0 && engine::Service<BattleServices>().IsInScene(GameType::Battle))
+      // A negative value means that the attempt to strike has not begun yet. It begins when the
+      // player holds a tower: after a sabotage that took them all, that is the restarted level and
+      // not the defeat window before it.
+      if (battleSince < 0.0 && engine::Service<BattleServices>().IsInScene(GameType::Battle) && PlayerHoldsATower())
         battleSince = engine::Time::time;
-      // Emptying the function after the call makes this condition false for good, so a second
-      // attempt is left alone.
       if (sabotage && battleSince >= 0.0 && engine::Time::time - battleSince > 5.0) {
         sabotage();
-        sabotage = {};
+        ++sabotages;
+        if (struck == Attempts::Every) {
+          // The next attempt gets its own few seconds before it is struck.
+          battleSince = -1.0;
+        } else {
+          // Emptying the function makes the condition above false for good, so a second attempt is
+          // left alone.
+          sabotage = {};
+        }
       }
     }
     return status;
@@ -199,6 +210,21 @@
 
   // A member rather than a local, so a failed assertion can still print the script's error.
   AutomationScript script;
+  // How often PlayLevel called its sabotage.
+  int sabotages = 0;
+
+  static bool PlayerHoldsATower() {
+    return !engine::Service<BuildServices>().FindGroupBuildAi(GroupType::One).empty();
+  }
+
+  // A sabotage: the player's towers fall at once, and the game decides a defeat as it does when the
+  // last one is taken. The towers are looked up at each call, because the battle does not exist
+  // until the script has started it.
+  static void LoseEverything() {
+    for (BuildAI* tower : engine::Service<BuildServices>().FindGroupBuildAi(GroupType::One)) {
+      tower->OnChangeGroupType(GroupType::Two);
+    }
+  }
 };
 
 TEST_F(PlayStepTest, WinsALevelThroughTheTouchesAlone) {
@@ -212,20 +238,24 @@
 
 TEST_F(PlayStepTest, RestartsALostLevelFromTheDefeatWindow) {
   engine::LogCapture log;
-  // The player's towers fall at once: the game decides a defeat as it does when the last one is taken.
-  const auto loseEverything = [] {
-    // The towers are looked up when the lambda runs, not when it is made, because the battle does
-    // not exist until the script has started it.
-    for (BuildAI* tower : engine::Service<BuildServices>().FindGroupBuildAi(GroupType::One)) {
-      tower->OnChangeGroupType(GroupType::Two);
-    }
-  };
   // The last step waits for the victory window, so Done already needs a win. The log line then
   // proves that a lost attempt came before it.
-  ASSERT_EQ(PlayLevel(loseEverything), AutomationScript::Status::Done) << script.Error();
+  ASSERT_EQ(PlayLevel(LoseEverything), AutomationScript::Status::Done) << script.Error();
+  EXPECT_EQ(sabotages, 1) << "only the first attempt is struck";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "trying again"));
   EXPECT_TRUE(engine::Service<LevelServices>().Victory) << "the second attempt won";
 }
 
+TEST_F(PlayStepTest, FailsAtItsLineWhenEveryAttemptIsLost) {
+  ASSERT_EQ(PlayLevel(LoseEverything, Attempts::Every), AutomationScript::Status::Failed) << script.Error();
+  // One sabotage for each attempt: fewer mean that the step gave up early, more that it went on
+  // past its limit.
+  EXPECT_EQ(sabotages, AutomationScript::PlayTries);
+  EXPECT_NE(script.Error().find("play.steps:5: play:"), std::string::npos) << script.Error();
+  // A decided battle without a victory is a defeat, not an attempt that ran out of time.
+  EXPECT_TRUE(engine::Service<LevelServices>().Decided);
+  EXPECT_FALSE(engine::Service<LevelServices>().Victory);
+}
+
 }  // namespace
 }  // namespace siege::test
